The render throughput benchmark repeats itself. Both benchmark functions build the default preview's camera-space scene and resolve its materials with the same lines. The closing report also spells out the choice between "maya" and "mentalray" in three separate prints, inside two long loops in main. If one copy changes without the others, the set-up share is measured on a different scene from the render it is divided by, or the report lines name a host differently. State each of these once and make main easy to follow. Benchmark names, measured work, printed text and line order must stay as they are.

Both renderThroughput and renderSetup begin in the same way. Each calls toCameraSpace(defaultScene()), declares a vector of ResolvedMaterial, and fills it by calling resolveMaterial(m, "material") for every scene material. Only the RenderSettings that follow differ: 128 by 128 with 2 samples and a thread count from state.range(1) in the first, and a single pixel, sample and thread in the second.

This repetition matters more than usual because the two results are combined later. The report divides the set-up time by the 1-thread render time and calls the quotient a share of a render. That is only meaningful when both benchmarks render the same scene with the same materials. Today nothing but two matching blocks of code ensures it, so someone who tries another scene in one function could leave the other behind, and the percentage would still look plausible.

The second repetition is in main. The expression host == 0 ? "maya" : "mentalray" is an argument of three printf calls, which sit in two consecutive loops over the hosts. The loop bodies also carry the explanations of the CPU-time figure and of the serial bound, so main is mostly formatting and arithmetic, although its real job is to run the benchmarks and print the reports in order.

For the scene I introduce a small struct, PreviewInput, which holds the Scene and its resolved materials, and a function defaultPreviewInput that builds it. Each benchmark then unpacks the result with const auto [scene, materials]. The structured binding keeps the local names scene and materials, so the renderImage call in renderSetup reads exactly as it does now. The alternative of writing input.scene and input.materials at the call sites would touch more lines without making them clearer.

Lifetime is the point to check here, because a tracer may keep a reference to the scene it is given. The object behind the structured binding lives until the benchmark function returns, just as the two separate locals do now, so it outlives every iteration. The resolved materials hold their own vectors of values and textures and do not point back into the scene, so returning both together is safe. The work also stays ahead of the for (auto _ : state) loop, so it remains outside the timed region.

For the host's name I add hostLabel, which returns the same two literals for the same condition. The obvious alternative is to ask the backend through backend(host).name(), since the backends call themselves "maya" and "mentalray" too. I prefer not to, because the report would then go through plug-in loading just to obtain a word, whereas now it depends only on the figures that the reporter kept.

The two loop bodies become printThreadScaling and printSetupShare, each taking the reporter and a host. I keep two loops in main, one per function. Merging them into one loop looks tempting, but it would change the order of the output: today both hosts' thread figures come first and both hosts' set-up lines follow. With a single loop the Maya set-up line would appear before the mental ray thread figures. The mental ray to Maya comparison stays in main, since it is printed once and concerns both hosts together.

The conditions keep their present form, for example setup > 0 && render > 0. The reporter returns a negative number for a benchmark that did not run, so these tests are what silences a line when a filter leaves its benchmarks out. In printThreadScaling the wall-clock test and the CPU-time test must also stay independent of each other, so I do not turn the first one into an early return, which would skip the second report as well.

A worked example for the set-up line: suppose host 0 has a set-up time of 50000 ns and a 1-thread CPU time of 50000000 ns. The share is 0.001, and the bound is 1 / (0.001 + 0.999 / 2), which prints as 1.998. The present loop prints "maya preview: serial set-up per render 50.0 us CPU, 0.100% of a render; it alone caps 2 threads / 1 thread at 1.998". The new function evaluates the same expressions and prints the same line. The format string is now split into two literals instead of three, but they concatenate to identical text.

A second example covers the thread figures. With rates of 1000000 and 1900000 samples per second for host 1, the first line ends in "2 threads / 1 thread 1.900 (target >= 1.9)" both before and after. If the CPU times are 50 ms and 52 ms, the second line gives 2.0 * 50 / 52, which is 1.923, in both versions. If only the 1-thread case runs, two and cpuTwo are negative, and neither line is printed in either version.

The helpers belong in the existing anonymous namespace, next to name and rate, so nothing new is visible to other files. That namespace also pulls in sorvane::render, so a helper's name must not collide with one declared there. In particular, Preview is already a type in the preview renderer's header, which is why I use PreviewInput. The explanatory comments about shared machines and serial set-up move along with the calculations they explain, and their wording remains true.

Timings vary between runs, so a test cannot compare whole outputs. What is worth pinning down is the shape of the report: a full run should give two thread lines for maya, two for mentalray, one set-up line for each host in that order, and finally the cross-host ratio. A run filtered to renderSetup alone should print none of these lines. It is also worth checking that samplesPerRender is unchanged for each host, since that would reveal an accidental difference in the scene that alters how many samples the host shades.

@@ -23,11 +23,23 @@
 
 ShadingBackend& backend(int host) { return sorvane::bench::loadedBackend(host); }
 
+// What every benchmark here renders: the default preview in camera space.
+struct PreviewInput {
+    Scene scene;
+    std::vector<ResolvedMaterial> materials;
+};
+
+PreviewInput defaultPreviewInput() {
+    PreviewInput input{toCameraSpace(defaultScene()), {}};
+    for (const SceneMaterial& m : input.scene.materials) {
+        input.materials.push_back(resolveMaterial(m, "material"));
+    }
+    return input;
+}
+
 void renderThroughput(benchmark::State& state) {
     ShadingBackend& b = backend(static_cast<int>(state.range(0)));
-    const Scene scene = toCameraSpace(defaultScene());
-    std::vector<ResolvedMaterial> materials;
-    for (const SceneMaterial& m : scene.materials) materials.push_back(resolveMaterial(m, "material"));
+    const auto [scene, materials] = defaultPreviewInput();
     const RenderSettings settings{128, 128, 2, static_cast<int>(state.range(1))};
     std::uint64_t samples = 0;
     for (auto _ : state) {
@@ -57,9 +69,7 @@
 // set's shader, the host's prepare and a worker, for an image of one pixel.
 void renderSetup(benchmark::State& state) {
     ShadingBackend& b = backend(static_cast<int>(state.range(0)));
-    const Scene scene = toCameraSpace(defaultScene());
-    std::vector<ResolvedMaterial> materials;
-    for (const SceneMaterial& m : scene.materials) materials.push_back(resolveMaterial(m, "material"));
+    const auto [scene, materials] = defaultPreviewInput();
     const RenderSettings settings{1, 1, 1, 1};
     for (auto _ : state) benchmark::DoNotOptimize(renderImage(scene, materials, b, settings, {}, nullptr));
     state.SetLabel(b.name());
@@ -73,6 +83,8 @@
     ->MeasureProcessCPUTime()
     ->Unit(benchmark::kMicrosecond);
 
+const char* hostLabel(int host) { return host == 0 ? "maya" : "mentalray"; }
+
 std::string name(int host, int threads) {
     return "renderThroughput/host:" + std::to_string(host) + "/threads:" + std::to_string(threads);
 }
@@ -84,45 +96,46 @@
     return ns > 0 && samples > 0 ? samples / ns * 1e9 : -1.0;
 }
 
+void printThreadScaling(const sorvane::bench::RatioReporter& reporter, int host) {
+    const double one = rate(reporter, host, 1), two = rate(reporter, host, 2);
+    if (one > 0 && two > 0) {
+        std::printf(
+            "%s preview: %.0f samples/s on 1 thread, %.0f on 2; 2 threads / 1 thread %.3f (target >= 1.9)\n",
+            hostLabel(host), one, two, two / one);
+    }
+    // On a machine that others share, the wall clock says how many cores
+    // were free; the process's CPU time per render says what the threads
+    // cost each other, and so what two free cores would give.
+    const double cpuOne = reporter.ns(name(host, 1)), cpuTwo = reporter.ns(name(host, 2));
+    if (cpuOne > 0 && cpuTwo > 0) {
+        std::printf(
+            "%s preview: CPU time per render %.2f ms on 1 thread, %.2f on 2; on two free cores 2 threads "
+            "/ 1 thread would be %.3f\n",
+            hostLabel(host), cpuOne * 1e-6, cpuTwo * 1e-6, 2.0 * cpuOne / cpuTwo);
+    }
+}
+
+void printSetupShare(const sorvane::bench::RatioReporter& reporter, int host) {
+    // The set-up runs before the threads start: its share of a render
+    // bounds what a second thread can give, (S + P) / (S + P / 2).
+    const double setup = reporter.ns("renderSetup/host:" + std::to_string(host));
+    const double render = reporter.ns(name(host, 1));
+    if (setup > 0 && render > 0) {
+        const double share = setup / render;
+        std::printf(
+            "%s preview: serial set-up per render %.1f us CPU, %.3f%% of a render; it alone caps 2 threads "
+            "/ 1 thread at %.3f\n",
+            hostLabel(host), setup * 1e-3, share * 100.0, 1.0 / (share + (1.0 - share) / 2.0));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     sorvane::bench::RatioReporter reporter;
     if (!sorvane::bench::runBenchmarks(argc, argv, reporter)) return 1;
-    for (int host : {0, 1}) {
-        const double one = rate(reporter, host, 1), two = rate(reporter, host, 2);
-        if (one > 0 && two > 0) {
-            std::printf(
-                "%s preview: %.0f samples/s on 1 thread, %.0f on 2; 2 threads / 1 thread %.3f (target >= "
-                "1.9)\n",
-                host == 0 ? "maya" : "mentalray", one, two, two / one);
-        }
-        // On a machine that others share, the wall clock says how many cores
-        // were free; the process's CPU time per render says what the threads
-        // cost each other, and so what two free cores would give.
-        const double cpuOne = reporter.ns(name(host, 1)), cpuTwo = reporter.ns(name(host, 2));
-        if (cpuOne > 0 && cpuTwo > 0) {
-            std::printf(
-                "%s preview: CPU time per render %.2f ms on 1 thread, %.2f on 2; on two free cores 2 threads "
-                "/ 1 thread would be %.3f\n",
-                host == 0 ? "maya" : "mentalray", cpuOne * 1e-6, cpuTwo * 1e-6, 2.0 * cpuOne / cpuTwo);
-        }
-    }
-    for (int host : {0, 1}) {
-        // The set-up runs before the threads start: its share of a render
-        // bounds what a second thread can give, (S + P) / (S + P / 2).
-        const double setup = reporter.ns("renderSetup/host:" + std::to_string(host));
-        const double render = reporter.ns(name(host, 1));
-        if (setup > 0 && render > 0) {
-            const double share = setup / render;
-            std::printf(
-                "%s preview: serial set-up per render %.1f us CPU, %.3f%% of a render; it alone caps 2 "
-                "threads "
-                "/ 1 thread at %.3f\n",
-                host == 0 ? "maya" : "mentalray", setup * 1e-3, share * 100.0,
-                1.0 / (share + (1.0 - share) / 2.0));
-        }
-    }
+    for (int host : {0, 1}) printThreadScaling(reporter, host);
+    for (int host : {0, 1}) printSetupShare(reporter, host);
     const double maya = rate(reporter, 0, 1), mentalray = rate(reporter, 1, 1);
     if (maya > 0 && mentalray > 0) {
         std::printf("preview samples per second, mental ray / Maya, 1 thread: %.3f (target >= 0.8)\n",
